cc.BezierBy:create and cc.BezierTo:create use the first three points of their array and are meant to ignore any further ones. Today a fourth or later entry that is not a point table makes the call return no value, although the curve never needs that entry. A call with three good leading points should produce its action whatever follows them. Arrays lacking three good leading points should still give no value.

lua_bezierCreate takes its control points from indexes 0, 1 and 2 of the list and ignores the rest, and the comment above it says that points[4..5] are unused. The list, however, comes from pointArrayAt, which converts the whole Lua array and returns null when the argument is not an array of point tables. An entry that the curve never uses can therefore decide whether an action is made at all. The script sees no error either, because the function simply returns 0.

Take the points {{x=0,y=50}, {x=50,y=50}, {x=100,y=0}, false} with duration 2. At present the false entry makes pointArrayAt return null, so the condition on points returns 0 and the script gets no value. With the new code only the first three entries are read, the count is 3, and the action ends at (100, 0). With {{x=0,y=50}, {x=50,y=50}}, the present code finds a count of 2, which is below 3, and returns no value. The new code also ends up with two points, which is not the wanted three, so the result is the same.

I do not want to make pointArrayAt itself more lenient. The other curve constructors and a DrawNode binding call it too, and for a path through every point a bad entry should still fail the read. Instead, the Bezier constructor gets a small helper that copies the leading entries into a temporary table and passes that table to pointArrayAt. This way the conversion of an {x, y} table keeps its single implementation, and the Bezier code does not need its own field reading. The number of points becomes a named constant, since the helper now checks the count that the constructor used to check.

The helper has to test for a table first, because lua_rawgeti on another type is not safe; a non-table argument still leads to no value. The copy uses raw access, so a metamethod cannot raise an error in the middle of it. A missing entry is copied as nil. Depending on where the hole is, the temporary table then either reads as shorter than three or contains an entry that is not a table, and both cases give null. The temporary table is popped before the helper returns, so the stack is as the constructor left it. The argument count is taken before any of this, so the temporary table cannot affect it.

Tests should cover both BezierBy and BezierTo with three good points followed by false, by a string, and by a hole with another point after it; each should return an action. For BezierBy, getConfig can confirm that the end position is the third point. Tests should also pin that a bad entry at position 1, 2 or 3, an array of two points, and a non-table argument still return no value. One more case, a Catmull-Rom call with a bad fourth entry, should still return no value, which shows that the leniency stays with the Bezier actions.

@@ -36,17 +36,35 @@
 
 using namespace engine;
 
+// A Bezier curve takes two control points and an end point.
+constexpr int kBezierPoints = 3;
+
+// The first `wanted` points of the Lua array at index (an absolute one); null when it is not a
+// table or one of those entries is missing or unreadable. Later entries are never looked at: the
+// leading ones are copied raw into a temporary table, and pointArrayAt reads that one.
+PointArray* leadingPointsAt(lua_State* L, int index, int wanted) {
+    if (!lua_istable(L, index)) return nullptr;
+    lua_createtable(L, wanted, 0);
+    for (int i = 1; i <= wanted; ++i) {
+        lua_rawgeti(L, index, i);
+        lua_rawseti(L, -2, i);
+    }
+    PointArray* points = pointArrayAt(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return points && points->count() == wanted ? points : nullptr;
+}
+
 // Arguments sit after self: with argc 2, index 2 is the duration and index 3 the points. With 5
 // points, for example, control points 1 and 2 come from points[1] and points[2], the end from
-// points[3], and points[4..5] are unused.
+// points[3], and points[4..5] are not read, whatever they hold.
 template <class T>
 int lua_bezierCreate(lua_State* L, const char* luaName, const char* typeName) {
     const int argc = argumentCount(L);
     if (argc != 2) return countError(L, luaName, argc, 2);
     double duration = 0;
     if (!luaconv_read_number(L, 2, &duration)) return 0;
-    PointArray* points = pointArrayAt(L, 3);
-    if (!points || points->count() < 3) return 0;
+    PointArray* points = leadingPointsAt(L, 3, kBezierPoints);
+    if (!points) return 0;
     BezierConfig config;
     config.controlPoint_1 = points->getControlPointAtIndex(0);
     config.controlPoint_2 = points->getControlPointAtIndex(1);
